The older AFInfo record and the AFInfo2/AFInfo3 records have separate parsers that do nearly the same work. Both read eight leading SHORTs, then arrays sized by the number of AF points, and both repeat the same bounds checks and id counting. A correction to one is easily missed in the other, and supporting another AF record would mean a third copy. Describe these records as data and read them through one routine, as the table-driven records already are. The listed entries must stay exactly as today: ids, names, types, values, texts, order, and the handling of truncated records.

ListAfInfo and ListAfInfo2 are two versions of one walk. Each lists eight SHORTs with ids 0 to 7 and takes the number of AF points from one of them. Each then goes through a local Array table, multiplying a length by 2, checking the result against the record's size and giving out ids from 8 upwards. The `words` computation, the stopping condition and the FillFromValue call are written out twice.

The two copies have already drifted in style. ListAfInfo decides which array gets an AfPointsText by comparing `a.name` with "AFPointsInFocus", while ListAfInfo2 carries a `bits` flag for the same purpose. The tables hold lengths computed at run time, so they have to live inside the functions, and the layout cannot be read apart from the loop that consumes it.

The real differences are few. The number of AF points is SHORT 0 in AFInfo and SHORT 2 in AFInfo2. AFInfo2 explains its AFAreaMode through CanonValueText, lists six arrays instead of three, and reads a PrimaryAFPoint after them. AFInfo also refuses a value shorter than 16 bytes outright, whereas AFInfo2 lists each leading SHORT that fits and stops at the first one that does not.

I want those differences to be data. An AfLayout holds the directory tag, the head, the index of the point count within the head, whether the head must be whole, the arrays, and the name of an optional value after them. The head and the arrays are constexpr tables, and kAfLayouts has one row per tag. AFInfo3 shares the tables of AFInfo2, just as tags 0x0026 and 0x003C share a case today.

I considered moving these records into the CanonRecord tables, since ListRecord already lists fields from a table. That does not fit, because a CanonField has a fixed index and a fixed count, while here the position of every array after the first depends on a number read from the record. A smaller step would be to share only the array loop between the two functions. That would leave two head loops and two dispatch cases, and a further AF record would still need a function of its own.

So I keep ListAfInfo2 as the base, generalise it into ListAfRecord, and drop ListAfInfo. ListAfInfo2 already has the more flexible parts: the shortAt helper, which checks each SHORT against the record's end, and the `bits` flag. The array length becomes a local value, `words` when the array holds bits and `points` otherwise, so the tables no longer depend on run-time values.

The different treatment of a short head has to survive. Take an AFInfo value of 10 bytes. Today ListAfInfo sees that 10 is less than 16 and lists nothing. With wholeHead set, the new check compares 10 with the head size of 8 times 2 and also returns before the first Add. An AFInfo2 value of 10 bytes lists ids 0 to 4 today and then fails at index 5, which needs 12 bytes. Its wholeHead is false, so the same five entries come out.

A complete AFInfo2 record shows that the ids and offsets agree. With 9 points, the four arrays of points take 18 bytes each after the 16 bytes of the head, so they end at byte 88. The two arrays of bits take one SHORT each and end at byte 92. PrimaryAFPoint is then read at SHORT index 46 and listed with id 14, provided the record has 94 bytes. In the new routine `at` starts at 8 times 2 and `id` at 8. After six arrays `id` is 14, so the literal 14 is no longer needed.

For AFInfo with 9 points, the two position arrays end at byte 52 and AFPointsInFocus at byte 54, with ids 8, 9 and 10. The new walk reaches the same offsets, and its `bits` flag selects the same array that the name comparison selects today. Its layout has an empty `last`, so any SHORT after the arrays stays unlisted.

A point count of zero needs no special handling. The first array then has length 0, and both present loops return there, which also means that PrimaryAFPoint is not listed. The new condition tests `length == 0` in the same place, so the head is the only thing listed. The same return covers an array that runs past the record, and a null result from Add still ends the walk.

One detail of the texts needs care. ListAfInfo builds the text of a leading SHORT with RawText, while ListAfInfo2 uses NumberText. The value is a whole number of at most 65535, and both functions are declared to print such a number as its plain digits, so I use NumberText for both records. CanonValueText still gets "AFInfo2" and "AFAreaMode", now from the head table. It asks for names that are constants living as long as the program, and the strings in a constexpr table meet that requirement. MakerNoteList::Add asks the same of entry names.

In ReadCanonDirectory the layout lookup goes after the `record != nullptr` branch and before the switch. That keeps the present precedence: if a tag ever had an entry in the record tables, that entry would still win. The two AF cases leave the switch, and a tag without an AF layout goes on to the remaining cases. The tags get names beside the other constants, since kAfLayouts needs them. ReadCanonDirectory keeps its signature and its result, so the callers in MakerNotes.cpp are unaffected.

The tables use std::span, so the file includes that header directly. The lens headers it already depends on use std::span as well, so this asks nothing new of the language version. The comment at the top of the file says that AF records have parsers of their own, which stops being true, so I update that sentence too.

Tests should pin the places where a shared routine could blur the two layouts. An AFInfo value of 10 bytes should list nothing, and an AFInfo2 value of 10 bytes should list exactly five entries. With 9 points, an AFInfo2 record of 94 bytes should end with PrimaryAFPoint at id 14, and one of 92 bytes should end with AFPointsSelected at id 13. An AFInfo record with 9 points and bytes to spare should stop at id 10. Running the same AFInfo2 bytes under tag 0x003C should give the same entries.

@@ -3,9 +3,10 @@
  * like Canon's. It then reads ahead from CameraSettings, FileInfo, ModelID and ImageType into a
  * CanonState (focal units, lens number and hints, RF lens number, model id and name), because some
  * entries that come earlier depend on them. It then walks the entries: CameraInfo goes by the
- * model's layout; table records go through ListRecord, ListField and Convert; AF and
- * custom-function records have parsers of their own; the rest go through ListPlainEntry, which
- * also gathers the firmware, body serial and lens model. Last, it fills the list's summary.
+ * model's layout; table records go through ListRecord, ListField and Convert; AF records go by
+ * the layouts of kAfLayouts through ListAfRecord; custom-function records have parsers of their
+ * own; the rest go through ListPlainEntry, which also gathers the firmware, body serial and lens
+ * model. Last, it fills the list's summary.
  */
 #include "metadata/makernotes/CanonMakerNote.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr uint16_t kImageType = 0x0006;
 constexpr uint16_t kFileInfo = 0x0093;
 constexpr uint16_t kLensModel = 0x0095;
+constexpr uint16_t kAfInfo = 0x0012;
+constexpr uint16_t kAfInfo2 = 0x0026;
+constexpr uint16_t kAfInfo3 = 0x003C;
 // Indexes of SHORTs in CameraSettings.
 constexpr int kFocalUnitsIndex = 25;
 constexpr int kLensTypeIndex = 22;
@@ -361,49 +366,56 @@
     return text.empty() ? "(none)" : text;
 }
 
-// The older AFInfo: SHORTs, the number of AF points first, then sizes, the
-// points' positions and the points in focus.
-void ListAfInfo(const TiffValue& v, MakerNoteList& list) {
-    static constexpr std::string_view kHead[] = {
-        "NumAFPoints",  "ValidAFPoints", "CanonImageWidth", "CanonImageHeight",
-        "AFImageWidth", "AFImageHeight", "AFAreaWidth",     "AFAreaHeight"};
-    // Sixteen bytes hold the eight head SHORTs.
-    if (v.size < 16)
-        return;
-    const uint32_t points = TiffRead16(v.data, v.order);
-    for (uint32_t i = 0; i < 8; ++i) {
-        MetadataEntry* e = list.Add(static_cast<int32_t>(i), kHead[i], kTiffShort, 1);
-        if (e == nullptr)
-            return;
-        SetEntryNumber(*e, TiffRead16(v.data + i * 2, v.order));
-        e->text = RawText(*e);
-    }
-    // One bit per point, rounded up to whole words: 9 points take 1 word, 17 take 2.
-    const uint32_t words = (points + 15) / 16;
-    struct Array {
-        std::string_view name;
-        uint32_t length;
-    };
-    const Array arrays[] = {
-        {"AFAreaXPositions", points}, {"AFAreaYPositions", points}, {"AFPointsInFocus", words}};
-    // The arrays follow the head at byte 16, with ids 8, 9 and 10.
-    uint64_t at = 8 * 2;
-    int32_t id = 8;
-    for (const Array& a : arrays) {
-        const uint64_t size = uint64_t{a.length} * 2;
-        // Stops at the first array that is empty or runs past the record; later arrays are not
-        // listed.
-        if (a.length == 0 || at > v.size || size > v.size - at)
-            return;
-        const TiffValue bytes{v.data + at, static_cast<size_t>(size), kTiffSShort, v.order};
-        at += size;
-        MetadataEntry* e = list.Add(id++, a.name, kTiffSShort, a.length);
-        if (e == nullptr)
-            return;
-        FillFromValue(bytes, a.length, *e);
-        if (a.name == "AFPointsInFocus")
-            e->text = AfPointsText(bytes, points);
-    }
+// A single SHORT in the head of an AF record.
+struct AfHeadValue {
+    std::string_view name;
+    std::string_view textsOf = {}; // the record whose value texts apply; empty: a number
+};
+
+// An array of an AF record, sized by its number of AF points.
+struct AfArray {
+    std::string_view name;
+    bool bits; // a bit per point in whole SHORTs (9 points take 1, 17 take 2), else a SHORT each
+};
+
+// How an AF record is laid out, in SHORTs: the head, the arrays, then perhaps one more value. The
+// ids count on through all of them.
+struct AfLayout {
+    uint16_t tag; // of the maker-note directory
+    std::span<const AfHeadValue> head;
+    uint32_t pointsAt; // index in the head of the number of AF points
+    bool wholeHead;    // a record cut inside its head lists nothing
+    std::span<const AfArray> arrays;
+    std::string_view last; // the value after the arrays; empty when there is none
+};
+
+// The older AFInfo.
+constexpr AfHeadValue kAfInfoHead[] = {
+    {"NumAFPoints"},  {"ValidAFPoints"}, {"CanonImageWidth"}, {"CanonImageHeight"},
+    {"AFImageWidth"}, {"AFImageHeight"}, {"AFAreaWidth"},     {"AFAreaHeight"}};
+constexpr AfArray kAfInfoArrays[] = {
+    {"AFAreaXPositions", false}, {"AFAreaYPositions", false}, {"AFPointsInFocus", true}};
+
+// AFInfo2 and AFInfo3.
+constexpr AfHeadValue kAfInfo2Head[] = {
+    {"AFInfoSize"},      {"AFAreaMode", "AFInfo2"}, {"NumAFPoints"},  {"ValidAFPoints"},
+    {"CanonImageWidth"}, {"CanonImageHeight"},      {"AFImageWidth"}, {"AFImageHeight"}};
+constexpr AfArray kAfInfo2Arrays[] = {
+    {"AFAreaWidths", false},     {"AFAreaHeights", false},  {"AFAreaXPositions", false},
+    {"AFAreaYPositions", false}, {"AFPointsInFocus", true}, {"AFPointsSelected", true}};
+
+constexpr AfLayout kAfLayouts[] = {
+    {kAfInfo, kAfInfoHead, 0, true, kAfInfoArrays, {}},
+    {kAfInfo2, kAfInfo2Head, 2, false, kAfInfo2Arrays, "PrimaryAFPoint"},
+    {kAfInfo3, kAfInfo2Head, 2, false, kAfInfo2Arrays, "PrimaryAFPoint"}};
+
+// The layout of the AF record kept under `tag`; nullptr for other tags.
+const AfLayout* FindAfLayout(uint16_t tag) {
+    for (const AfLayout& layout : kAfLayouts) {
+        if (layout.tag == tag)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // CameraInfo of a model we know: its fields, then the picture style
@@ -424,9 +436,9 @@
     return true;
 }
 
-// AFInfo2 (and AFInfo3): SHORTs whose arrays are as long as its number of
-// AF points says, so that later fields move with it.
-void ListAfInfo2(const TiffValue& v, MakerNoteList& list) {
+// An AF record by its layout: the arrays are as long as its number of AF
+// points says, so that later fields move with it.
+void ListAfRecord(const AfLayout& layout, const TiffValue& v, MakerNoteList& list) {
     const auto shortAt = [&v](uint64_t index, uint32_t& out) {
         // Rejects a SHORT whose two bytes would pass the record's end.
         if (index * 2 + 2 > v.size)
@@ -434,57 +446,53 @@
         out = TiffRead16(v.data + index * 2, v.order);
         return true;
     };
-    static constexpr std::string_view kHead[] = {
-        "AFInfoSize",      "AFAreaMode",       "NumAFPoints",  "ValidAFPoints",
-        "CanonImageWidth", "CanonImageHeight", "AFImageWidth", "AFImageHeight"};
+    const size_t headSize = layout.head.size();
+    // Without wholeHead, the SHORTs of a cut head are listed as far as they go.
+    if (layout.wholeHead && v.size < headSize * 2)
+        return;
     uint32_t points = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < headSize; ++i) {
+        const AfHeadValue& head = layout.head[i];
         uint32_t n;
         if (!shortAt(i, n))
             return;
-        // The third SHORT is the number of AF points, which sizes the arrays below.
-        if (i == 2)
+        // The number of AF points sizes the arrays below.
+        if (i == layout.pointsAt)
             points = n;
-        MetadataEntry* e = list.Add(static_cast<int32_t>(i), kHead[i], kTiffShort, 1);
+        MetadataEntry* e = list.Add(static_cast<int32_t>(i), head.name, kTiffShort, 1);
         if (e == nullptr)
             return;
         SetEntryNumber(*e, n);
         const std::string_view known =
-            i == 1 ? CanonValueText("AFInfo2", "AFAreaMode", n) : std::string_view();
+            head.textsOf.empty() ? std::string_view() : CanonValueText(head.textsOf, head.name, n);
         e->text = known.empty() ? NumberText(n) : std::string(known);
     }
     const uint32_t words = (points + 15) / 16;
-    struct Array {
-        std::string_view name;
-        uint32_t length;
-        bool bits;
-    };
-    const Array arrays[] = {
-        {"AFAreaWidths", points, false},     {"AFAreaHeights", points, false},
-        {"AFAreaXPositions", points, false}, {"AFAreaYPositions", points, false},
-        {"AFPointsInFocus", words, true},    {"AFPointsSelected", words, true}};
-    // The arrays follow the 8-SHORT head, with ids 8 to 13.
-    uint64_t at = 8 * 2;
-    int32_t id = 8;
-    for (const Array& a : arrays) {
-        const uint64_t size = uint64_t{a.length} * 2;
-        if (a.length == 0 || at > v.size || size > v.size - at)
+    // The arrays follow the head, and their ids go on from its last.
+    uint64_t at = uint64_t{headSize} * 2;
+    int32_t id = static_cast<int32_t>(headSize);
+    for (const AfArray& a : layout.arrays) {
+        const uint32_t length = a.bits ? words : points;
+        const uint64_t size = uint64_t{length} * 2;
+        // Stops at the first array that is empty or runs past the record; nothing after it is
+        // listed.
+        if (length == 0 || at > v.size || size > v.size - at)
             return;
         const TiffValue bytes{v.data + at, static_cast<size_t>(size), kTiffSShort, v.order};
         at += size;
-        MetadataEntry* e = list.Add(id++, a.name, kTiffSShort, a.length);
+        MetadataEntry* e = list.Add(id++, a.name, kTiffSShort, length);
         if (e == nullptr)
             return;
-        FillFromValue(bytes, a.length, *e);
+        FillFromValue(bytes, length, *e);
         if (a.bits)
             e->text = AfPointsText(bytes, points);
     }
-    uint32_t primary;
-    // The SHORT right after the last array, reached only when all six arrays fit.
-    if (shortAt(at / 2, primary)) {
-        if (MetadataEntry* e = list.Add(14, "PrimaryAFPoint", kTiffShort, 1)) {
-            SetEntryNumber(*e, primary);
-            e->text = NumberText(primary);
+    uint32_t last;
+    // The SHORT right after the last array, reached only when every array fits.
+    if (!layout.last.empty() && shortAt(at / 2, last)) {
+        if (MetadataEntry* e = list.Add(id, layout.last, kTiffShort, 1)) {
+            SetEntryNumber(*e, last);
+            e->text = NumberText(last);
         }
     }
 }
@@ -777,14 +785,11 @@
             ListRecord(*record, value, state, list);
             continue;
         }
+        if (const AfLayout* layout = FindAfLayout(entry.tag)) {
+            ListAfRecord(*layout, value, list);
+            continue;
+        }
         switch (entry.tag) {
-        case 0x0012:
-            ListAfInfo(value, list);
-            break;
-        case 0x0026:
-        case 0x003C:
-            ListAfInfo2(value, list);
-            break;
         case 0x0099:
             ListCustomFunctions2(value, list);
             break;
